The tests for the message helpers check only the default limits: 20000 code units in mesajCoz, and the byte cap that mesajSiniriKoy sets when it is given no size. A joined device reads its host with the larger enUzunSunucuMesaji and enUzunSunucuMesajiBayti limits, and no check covers those. If either optional argument were ignored, a whole drawing resent by the host would be lost with these tests still green. Please cover the raised limits at their exact boundaries, both in decoding and over a real socket, and check that raising the length limit does not make malformed frames acceptable.

Both mesajCoz and mesajSiniriKoy take an optional limit. The defaults suit a host reading from its guests. The pair enUzunSunucuMesaji and enUzunSunucuMesajiBayti, each 1 << 20 or 1048576, is meant for a joined device reading from its host, because a whole drawing resent at once outgrows the default cap. The present tests call both helpers without the second argument, so they say nothing about whether that argument has any effect.

That gap matters because the failure would be one-sided. If mesajCoz compared against enUzunMesaj regardless of its argument, every default check would still hold, while a joined device would drop its host's largest messages. The socket has a similar weakness: a cap stuck at the default would make the device close the connection on a long message, and a cap never applied would let the device gather far more than intended. Only checks on both sides of the raised boundary can tell these cases apart.

For decoding I use uzunMesaj, which already builds a valid message of an exact length. A text of 20001 code units is the clearest example: mesajCoz(uzun) gives nullopt, and mesajCoz(uzun, enUzunSunucuMesaji) should give a value for the very same text. At the raised boundary, 1048576 units should be accepted and 1048577 refused, which mirrors the inclusive rule of the default. These checks belong in their own test, since the existing length test is about the default number and how units are counted.

A larger limit must not turn into a more lenient parser. The list of refused frames is already there, so the loop over it can try each text twice, once with the default limit and once with the raised one. The lone surrogate escape "{\"tip\":\"\\ud800\"}", for instance, is checked today only under the default, and it should be refused under 1048576 as well. This costs one more expectation per text and no second list that could drift from the first. Both expectations print the text, so a failure still shows which frame was let through.

The socket side needs a real connection in the other direction, with the accepted socket sending and the client receiving. I considered extending the existing socket test, but it ends with the host closing the connection over a message that is too long, and the new case has to end with the client doing the same. One connection cannot show both endings, so a separate test is simpler than reconnecting halfway through. It takes the client's address from serverUrl(), which needs no hand-built string.

In that test the client sets its cap before opening, so the cap holds from the first frame. The host then sends uzunMesaj(enUzunSunucuMesaji). Its characters are all ASCII, so 1048576 code units are also 1048576 bytes, and a single message sits exactly on both limits. I assert that equality, because otherwise a later change to one constant would quietly move the test off the boundary. The message should arrive intact and decode under the raised length limit. I compare the texts inside EXPECT_TRUE so that a mismatch does not print two megabyte-long strings.

One byte more, 1048577 in total, should make the client close with CloseCodeTooMuchData and leave the list of received messages at one. Without this half the test would also pass on a socket with no cap at all, since Qt's own default is 2 GB. Qt probably splits messages of this size into several frames, so the refusal likely exercises the cap on the whole message and not only the cap on a single frame. Waiting goes through bekle, as in the existing test, so nothing depends on timing.

The introductory comment says that the last test joins the two limits and names 20000 as the length limit in play. With a second socket test after it, that is no longer accurate, so the comment has to describe both tests and say which limits each one uses. The helpers themselves need no change: this only pins behaviour that their signatures already promise.

@@ -1,9 +1,10 @@
 /*
  * Tests the message helpers: mesajCoz parses a text frame into an optional Json object that needs
  * a string "tip", mesaj builds text with "tip" first, jsonTamsayi reads an integer, rastgeleHex
- * makes random lowercase hex, and mesajSiniriKoy caps what a QWebSocket takes in. The last test
- * joins the two limits over a real loopback socket: the socket's byte cap decides what is
- * delivered, and mesajCoz's separate 20000 code-unit limit then decides what counts as a message.
+ * makes random lowercase hex, and mesajSiniriKoy caps what a QWebSocket takes in. The last two
+ * tests join the two limits over a real loopback socket: the socket's byte cap decides what is
+ * delivered, and mesajCoz's separate code-unit limit then decides what counts as a message. The
+ * first uses the default limits, the second the raised ones a joined device grants its host.
  */
 #include "ag/protokol.h"
 
@@ -51,6 +52,17 @@
     EXPECT_FALSE(mesajCoz(bas + emoji.repeated(9991) + QStringLiteral("a\"}")).has_value());
 }
 
+TEST(Protokol, SunucuSiniriUzunluguGenisletir)
+{
+    // The same text is too long by default and fits under the limit for a host's messages.
+    const QString uzun = uzunMesaj(20001);
+    EXPECT_FALSE(mesajCoz(uzun).has_value());
+    EXPECT_TRUE(mesajCoz(uzun, enUzunSunucuMesaji).has_value());
+    // The raised limit is inclusive too.
+    EXPECT_TRUE(mesajCoz(uzunMesaj(enUzunSunucuMesaji), enUzunSunucuMesaji).has_value());
+    EXPECT_FALSE(mesajCoz(uzunMesaj(enUzunSunucuMesaji + 1), enUzunSunucuMesaji).has_value());
+}
+
 TEST(Protokol, GecersizCerceveler)
 {
     // Refused: a non-object top level, a missing "tip", a "tip" that is not a string, a key
@@ -68,8 +80,11 @@
         QStringLiteral("{\"tip\":\"\\ud800\"}"),
         QString(),
     };
-    for (const auto& metin : reddedilen)
+    // A raised length limit makes none of them acceptable.
+    for (const auto& metin : reddedilen) {
         EXPECT_FALSE(mesajCoz(metin).has_value()) << metin.toStdString();
+        EXPECT_FALSE(mesajCoz(metin, enUzunSunucuMesaji).has_value()) << metin.toStdString();
+    }
 
     // The same valid JSON given as a QByteArray instead of a QString is expected to fail.
     EXPECT_FALSE(mesajCoz(QByteArray("{\"tip\":\"meydan\"}")).has_value());
@@ -188,3 +203,36 @@
     EXPECT_EQ(durum.soket->closeCode(), QWebSocketProtocol::CloseCodeTooMuchData);
     EXPECT_EQ(durum.gelenler.size(), 2);
 }
+
+// The other direction: a client with the raised cap takes a host message right
+// at that cap and refuses one byte more.
+TEST(Protokol, IstemciSunucununUzunMesajiniAlir)
+{
+    QWebSocketServer sunucu(QStringLiteral("test"), QWebSocketServer::NonSecureMode);
+    ASSERT_TRUE(sunucu.listen(QHostAddress::LocalHost, 0));
+    std::unique_ptr<QWebSocket> soket;
+    QObject::connect(&sunucu, &QWebSocketServer::newConnection,
+                     [&] { soket.reset(sunucu.nextPendingConnection()); });
+
+    QStringList gelenler;
+    QWebSocket istemci;
+    mesajSiniriKoy(istemci, enUzunSunucuMesajiBayti);
+    QObject::connect(&istemci, &QWebSocket::textMessageReceived,
+                     [&](const QString& m) { gelenler << m; });
+    istemci.open(sunucu.serverUrl());
+    ASSERT_TRUE(bekle([&] { return soket && istemci.state() == QAbstractSocket::ConnectedState; }));
+
+    // All ASCII, so the text sits on the code-unit limit and the byte cap at once.
+    const QString sinirda = uzunMesaj(enUzunSunucuMesaji);
+    ASSERT_EQ(static_cast<quint64>(sinirda.toUtf8().size()), enUzunSunucuMesajiBayti);
+    soket->sendTextMessage(sinirda);
+    ASSERT_TRUE(bekle([&] { return gelenler.size() == 1; }));
+    // Not EXPECT_EQ, which would print both megabyte-long texts on a mismatch.
+    EXPECT_TRUE(gelenler[0] == sinirda);
+    EXPECT_TRUE(mesajCoz(gelenler[0], enUzunSunucuMesaji).has_value());
+
+    soket->sendTextMessage(uzunMesaj(enUzunSunucuMesaji + 1));
+    ASSERT_TRUE(bekle([&] { return istemci.state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_EQ(istemci.closeCode(), QWebSocketProtocol::CloseCodeTooMuchData);
+    EXPECT_EQ(gelenler.size(), 1);
+}
